The row of alliance buttons can only be worked with the mouse. It is not a stop in the tab order and does nothing with key presses, so a user who fills in the settings from the keyboard cannot mark allies. Make the row reachable with Tab. The arrow keys, Home and End should choose a button, Space should toggle it, and the digits 1 to 6 should toggle a player's button directly. Show which button is chosen while the keyboard is in use, and let a click choose its button too. Toggling by mouse must keep reporting the same selection values.

The constructor sets a fixed size policy and applies the size, and that is all the setup the row gets. No focus policy is set, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. The place where a user action changes aktSel_ is the end of mousePressEvent, which flips one bit, repaints that button and emits AktSelChanged. Someone who moves through a dialog with the keyboard therefore has no way to change the selection.

This matters because the settings dialog builds its ally marks from these rows, one per entry of Allies. The other controls in such a dialog are probably ordinary Qt widgets that take focus, so this row is the gap in an otherwise usable keyboard path. The need follows from the control's own job: it is a group of six toggles, and toggles are expected to answer to Space.

The usual way to add keys would be to override keyPressEvent, but that needs a new declaration in the class, and I want the public class to stay as it is. An event filter does the same work from inside the implementation. A small QObject subclass, TRowKeys, is created as a child of the row and installed on it, so its lifetime follows the row. It looks at KeyPress events and passes everything else to QObject::eventFilter.

I also considered six QShortcut objects, one per digit. They would cover the digits but not the notion of a chosen button, and they could become ambiguous with shortcuts elsewhere in the window. One function that maps a key to an action is easier to read, and it works only when the row itself receives the key.

The chosen button has to be remembered between key presses, and painting has to know it as well. I keep it in a dynamic property on the row, read through CurrentOf. An unset property converts to 0, so the first button is the starting choice without any initialisation. Painting, keys and mouse all go through the same two small functions, so the property name appears in one place as a constant.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever field the user was in, which does not happen today. With TabFocus the mouse user keeps the present behaviour, and the keyboard user gains one tab stop per row. If a row happens to come first in a dialog's tab order, it may also receive the initial focus; that still has to be checked in the settings dialog.

Take a row whose AktSel is 5, so buttons 0 and 2 are on. At present, pressing Right and then Space leaves the value at 5, because nothing handles those keys. With the new code, Right moves the choice from button 0 to button 1, and Space computes 5 ^ 2. The selection becomes 7 and AktSelChanged(7) is emitted once. Pressing the digit 4 on the original value 5 flips bit 3 instead and gives 13.

The mouse should share this path rather than keep its own copy of the flip. Toggle sets the chosen button and then calls SetAktSel with the flipped bit. A click on button 2 while the value is 63 gives 59 both before and after, with one signal carrying 59. The flip always changes the value, and a bit from 0 to 5 cannot leave the range 0..63, so SetAktSel neither returns early nor throws here. The repaint now covers the whole row, because the mark may leave another button.

The ends of the row need a decision. Left on button 0 and Right on button 5 stay where they are instead of wrapping, which suits a short row where each position stands for a player. Those keys still count as handled, so they do not travel on to the parent. Home and End go to the first and the last button directly.

Modifiers and key repeat need some care too. A key with Ctrl, Alt or Meta is left alone, since such combinations belong to shortcuts. Shift is accepted, because some keyboard layouts need it to type a digit. A held Space or digit would otherwise flip the bit many times and end in an arbitrary state, so repeated events are consumed without toggling. Holding an arrow key does repeat, which is harmless.

There is one trap in the event filter. A filter sees an event before QWidget::event, and it is QWidget::event that normally discards input for a disabled widget. If a key event were sent straight to a disabled row, the filter would act on it. So TRowKeys checks isEnabled itself and lets the event go on when the row is disabled.

The mark must be readable without altering how the row looks to a mouse user. I draw it only when the row has focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt itself uses for keyboard navigation; a handled key sets it as well. The mark is a one-pixel frame along the rim of the filled area, in HighlightedText on a pressed button and ButtonText otherwise. On a button of 5 by 5 pixels the fill is 3 by 3, so the frame still leaves the centre pixel in the fill colour. Without keyboard focus, the edges and fills come out as they do now.

A test should send Right and Space to a row at 5 and expect 7 with a single signal, then check that a digit flips its own bit and that 7 is ignored as a key. It should also pin the clamping at both ends, the untouched selection for Ctrl+1, for a repeated Space and for a disabled row, and the value after a click. A rendering without focus should show no frame, so existing pictures of the row remain valid.

@@ -1,7 +1,9 @@
 #include "tools/COMPAllianzButtons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -10,8 +12,86 @@
 
 namespace vh {
 
+namespace {
+
+// The dynamic property that holds the button the keyboard works on. It reads
+// as 0, the first button, until a key or a click sets it.
+constexpr char CurrentButton[] = "CurrentButton";
+
+int CurrentOf(const TAllianzButtons& row) {
+  return row.property(CurrentButton).toInt();
+}
+
+void SetCurrent(TAllianzButtons& row, int i) {
+  row.setProperty(CurrentButton, i);
+  row.update();
+}
+
+// What a click, Space and a digit do: button i becomes the current one and
+// changes its state.
+void Toggle(TAllianzButtons& row, int i) {
+  SetCurrent(row, i);
+  row.SetAktSel(row.AktSel() ^ (1 << i));
+}
+
+// False for a key that the row has no use for.
+bool HandleKey(TAllianzButtons& row, const QKeyEvent& event) {
+  // Shift is let through: some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int last = TAllianzButtons::ButtonCount - 1;
+  const int current = CurrentOf(row);
+  const int key = event.key();
+  switch (key) {
+  case Qt::Key_Left:
+    SetCurrent(row, std::max(0, current - 1));
+    return true;
+  case Qt::Key_Right:
+    SetCurrent(row, std::min(last, current + 1));
+    return true;
+  case Qt::Key_Home:
+    SetCurrent(row, 0);
+    return true;
+  case Qt::Key_End:
+    SetCurrent(row, last);
+    return true;
+  default:
+    break;
+  }
+  const int target = key == Qt::Key_Space ? current : key - Qt::Key_1;
+  if (target < 0 || target > last)
+    return false;
+  // A key held down toggles once.
+  if (!event.isAutoRepeat())
+    Toggle(row, target);
+  return true;
+}
+
+// Works a row from the keyboard; installed on the row that is its parent.
+class TRowKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto& row = *static_cast<TAllianzButtons*>(watched);
+    // The filter runs before QWidget drops the input of a disabled widget.
+    if (!row.isEnabled() || !HandleKey(row, *static_cast<QKeyEvent*>(event)))
+      return false;
+    row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TAllianzButtons::TAllianzButtons(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TRowKeys(this));
   ApplySize();
 }
 
@@ -86,11 +166,15 @@
 void TAllianzButtons::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
+  // The current button is marked only while the keyboard is in use.
+  const bool showCurrent = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const int marked = showCurrent ? CurrentOf(*this) : -1;
   for (int i = 0; i < ButtonCount; ++i) {
     const int left = i * (butWidth_ + space_);
     const int right = left + butWidth_;
     const int bottom = butHeight_;
-    const QColor fill = (aktSel_ >> i) & 1 ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
+    const bool on = (aktSel_ >> i) & 1;
+    const QColor fill = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
     // Shadow on the top and left, light on the bottom and right: the buttons
     // look sunken, pressed ones filled with the highlight colour.
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
@@ -101,6 +185,11 @@
     // The corner pixel at the bottom left stays in the shadow colour.
     p.drawLine(right - 1, bottom - 1, left + 1, bottom - 1);
     p.fillRect(QRect(QPoint(left + 1, 1), QPoint(right - 2, bottom - 2)), fill);
+    if (i == marked) {
+      // Along the rim of the fill, which leaves some of it even at MinButtonSize.
+      p.setPen(QPen(pal.color(on ? QPalette::HighlightedText : QPalette::ButtonText), 1));
+      p.drawRect(left + 1, 1, butWidth_ - 3, butHeight_ - 3);
+    }
   }
 }
 
@@ -112,9 +201,7 @@
   const int i = x / pitch;
   if (i >= ButtonCount || x % pitch >= butWidth_)
     return;  // a gap between buttons
-  aktSel_ ^= 1 << i;
-  update(ButtonRect(i));
-  emit AktSelChanged(aktSel_);
+  Toggle(*this, i);
 }
 
 }  // namespace vh
